The configuration tests check the rules for required and trimmed fields on a few hand-picked fields, so a mistake in one of the other commands or responses could go unnoticed. Loading a configuration from a file and saving a record to one are not tested at all. Please cover each text field when parsing, when going to text and back, and in the editor's check, and cover the two flags when their line is absent or empty. Also test saving and loading configuration files, including a leading byte-order mark, rejected content, a missing file and a save that fails part-way.

The parse rows are the natural place to start. Near the end of the table, a key without an equals sign leaves `risposta reset` missing, Unicode blanks are placed around `codice POD`, and a byte-order mark makes `codice pod` missing. Each of these rows makes its point on one key. The record has nine text fields, and `parse_config` promises "Campo mancante o vuoto: {name}" for any of them. If the parser forgot to require one particular command, a row about another key would not notice.

The editor's check has the same weakness, plus a loose comparison. When `check()` gets a cleaned configuration, it compares `pod`, verifies `stato`, and then looks only at `cli.first()` when callers are expected. It says nothing about the other list elements or about the commands and responses. `check_config` is documented to trim every field and drop empty caller numbers, so the test should be able to see both.

The third gap is the files. `read_config_file` and `write_config_file` are what users depend on when they load or save a configuration, and the file test here exercises only `write_text_file`. Reading has a rule of its own: one leading byte-order mark is allowed. The parser's rule is the opposite, because `parse_config` leaves U+FEFF attached to the first key. That difference deserves a direct test.

I want the per-field coverage to come from one table rather than from many copied rows. A small array, `FIELDS`, pairs each key with a pointer to the `Config` member it fills, and `with_field` returns the valid record with one such member changed. Copying the rows nine times would also work, but the copies would drift apart and a new field would need changes in several tables. The key strings stay literal in the array, so the expectations do not depend on the code under test.

For parsing, each field gets three rows: its line absent, its value blank, and its valid value surrounded by blanks. The blank value uses a no-break space and a tab, because configuration text is trimmed by the Unicode set and not only by ASCII. The expected name is the key in lower case, as the existing `codice pod` message shows. The booleans are not text members, so `stato` and `case` get their own short loop with an absent line and an empty one. I do not add more boolean words, since I would only be guessing which ones the parser accepts.

As an example, take the valid text with `comando reset` followed by an equals sign, a no-break space and a tab. None of the present rows beside the insertion point uses that input, so a parser that accepted it would not be caught there. With the new row the test expects exactly "Campo mancante o vuoto: comando reset", and a returned record gives "<no error>" and fails. The opposite case, `X $POD` with blanks on both sides, must still produce `valid_record()`.

For the round trip, `values_keep_equals_and_ok_word` puts OK in `pod` and relies on a default response for the equals sign. I add a data-driven test that gives each field four values: one with equals signs at both ends and in the middle, the word OK, an accented word, and a value with outer and inner blanks. It checks the generated text as well as the parsed record. The text must contain the value verbatim, while parsing removes the outer blanks from " x  y " and leaves "x  y". Checking both steps shows which one is wrong when a row fails.

In `check()` I replace the test of the first caller number with a comparison of the whole record. Both rows that yield a configuration derive from the valid record, so the expected value is `valid_record()` with its list set to either nothing or the single number 333. Consider the row whose list is a blank, " 333 " and an empty string. Today a result of "333" followed by an empty string would pass, because only the first element is read. With the whole record compared, that result fails, and so does any command changed on the way.

The per-field check needs more caution about messages. The required eight messages after the POD code follow the editor's order, but I do not know the exact wording for each command. I therefore require that a blank field yields no configuration and a non-empty error, and that the nine errors all differ. That is enough to show that the message identifies the field, and it does not turn a guess about wording into a test. The order between two missing fields stays with the existing hand-written rows.

The failing write needs some care because it changes process-wide state. The present test ignores SIGXFSZ, lowers `RLIMIT_FSIZE` to 40 bytes, writes, and restores both before any check. A second test needs the same sequence, and a copy of it could easily get the restoring order wrong. I move the sequence into `write_error_under_limit`, which takes the write as a callable and returns the error message. The helper contains no QtTest macros, so a failing check cannot leave the limit lowered.

The existing log test keeps its expectations: the message still has to start with "impossibile scrivere " and the path. The one difference in the helper is the value for a write that unexpectedly succeeds, which becomes "<no error>" instead of an empty string. Neither string starts with the expected prefix, so the check fails in both cases, and the sentinel is easier to read in the output.

Saving a record is tested on bytes first. `write_config_file` of the valid record must produce exactly `VALID`, which also excludes a byte-order mark or changed line endings. Then every field in turn is saved with an accented word, compared with the UTF-8 form of the expected text, and read back. This case matters because configuration text for the device drops characters outside ASCII, and a file must not inherit that behaviour. Writing repeatedly to one path also covers replacing a configuration that already exists.

For reading, I write bytes and check whether they are accepted: CRLF and LF text, each with and without the mark, must give the valid record. A bad boolean and a missing field must be refused, and so must a path with no file. For these I assert only that an `Error` with some text arrives, because the header promises a reason and not its exact words. I leave out a doubled mark and invalid UTF-8, whose outcome I would have to check in the implementation first.

Finally, a configuration save that hits the limit must keep the old file. The factory text is 493 characters long, as the format test already pins, so 40 bytes are certainly too few. After the failure the file must still hold the bytes of `VALID`, and the directory must contain only that file. All of this runs in temporary directories and needs no change outside the tests.

@@ -4,8 +4,10 @@
  * applies the editor's rules, and write_text_file replaces a file whole or not at all. VALID and
  * valid_record() hold one configuration as text and as a record, so most parse rows are edits of
  * VALID made with with_line and compared against valid_record(). error_of turns a ConfigError into
- * its message, so data rows can name the expected failure as a plain string. The file test lowers
- * the process's file-size limit for one write and restores it before checking anything.
+ * its message, so data rows can name the expected failure as a plain string. FIELDS lists the nine
+ * text fields, so rules that hold for each of them are tested on each of them. The file tests work
+ * in temporary directories; write_error_under_limit lowers the process's file-size limit for one
+ * write and restores it before anything is checked.
  */
 #include <QtTest>
 
@@ -58,6 +60,34 @@
                   QStringLiteral("rx")};
 }
 
+// The text fields of the record, each with its key, in the order of VALID's lines. All of them are
+// required. The two booleans and the list of numbers follow rules of their own.
+struct TextField
+{
+    const char* key;
+    QString Config::*member;
+};
+
+const TextField FIELDS[] = {
+    {"codice POD", &Config::pod},
+    {"comando distacco", &Config::cmd_distacco},
+    {"comando ripristino", &Config::cmd_ripristino},
+    {"comando stato", &Config::cmd_stato},
+    {"comando reset", &Config::cmd_reset},
+    {"risposta distacco", &Config::rsp_distacco},
+    {"risposta ripristino", &Config::rsp_ripristino},
+    {"risposta stato", &Config::rsp_stato},
+    {"risposta reset", &Config::rsp_reset},
+};
+
+// valid_record() with one text field changed.
+Config with_field(const TextField& field, const QString& value)
+{
+    Config c = valid_record();
+    c.*field.member = value;
+    return c;
+}
+
 // Matching is by the key plus one space, so with_line("stato", ...) leaves "comando stato = ..."
 // alone. Every matching line is replaced, and an unmatched key returns the text unchanged.
 // Splitting on CRLF leaves an empty last element, so the join restores the final CRLF, and an
@@ -83,6 +113,49 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// error_of for a file. Any Error counts, since a file can also fail before its text is parsed.
+QString read_error(const QString& path)
+{
+    try {
+        read_config_file(path);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
+}
+
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    return file.readAll();
+}
+
+// Runs write while no file may grow beyond 40 bytes and returns the message of its Error. SIGXFSZ
+// is ignored so the process is not killed; the write instead fails with EFBIG. The limit and the
+// handler are restored here, before the caller checks anything, because a failing check returns
+// from its slot and would leave them changed for later tests.
+template <typename Write>
+QString write_error_under_limit(Write write)
+{
+    QString error = QStringLiteral("<no error>");
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 40;
+    setrlimit(RLIMIT_FSIZE, &small);
+    try {
+        write();
+    } catch (const Error& e) {
+        error = e.message();
+    }
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, old_handler);
+    return error;
 }
 
 } // namespace
@@ -212,6 +285,28 @@
         QTest::newRow("byte-order mark is not space")
             << QStringLiteral("\ufeff") + valid
             << QStringLiteral("Campo mancante o vuoto: codice pod");
+        // Each text field is required, a value of blanks counts as empty, and blanks around a
+        // good value are dropped.
+        for (const TextField& f : FIELDS) {
+            const QString key = QString::fromLatin1(f.key);
+            const QString value = valid_record().*f.member;
+            const QString missing = QStringLiteral("Campo mancante o vuoto: ") + key.toLower();
+            QTest::addRow("without %s", f.key) << with_line(key, QString()) << missing;
+            QTest::addRow("blank %s", f.key)
+                << with_line(key, key + QStringLiteral(" = \u00a0\t")) << missing;
+            QTest::addRow("blanks around %s", f.key)
+                << with_line(key, key + QStringLiteral("\t=\u00a0 ") + value +
+                                      QStringLiteral("\u2003 "))
+                << QString();
+        }
+        // The booleans have no default either: an absent line and an empty value are both missing.
+        for (const char* flag : {"stato", "case"}) {
+            const QString key = QString::fromLatin1(flag);
+            const QString missing = QStringLiteral("Campo mancante o vuoto: ") + key;
+            QTest::addRow("without %s", flag) << with_line(key, QString()) << missing;
+            QTest::addRow("nothing after %s", flag)
+                << with_line(key, key + QStringLiteral(" =")) << missing;
+        }
     }
     void parse()
     {
@@ -238,6 +333,37 @@
         const Config back = parse_config(c.build_text());
         QCOMPARE(back, c);
         QCOMPARE(back.rsp_stato, QStringLiteral("utenza $POD stato - Input=$IN - Output=$OUT"));
+    }
+
+    // build_text writes the value of each field verbatim on that field's own line; parse_config
+    // returns it without its outer blanks and otherwise unchanged.
+    void each_field_round_trip_data()
+    {
+        QTest::addColumn<QString>("line_key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<Config>("edited");
+        QTest::addColumn<Config>("expected");
+        for (const TextField& f : FIELDS) {
+            const auto row = [&f](const char* what, const QString& value, const QString& parsed) {
+                QTest::addRow("%s: %s", f.key, what) << QString::fromLatin1(f.key) << value
+                                                     << with_field(f, value)
+                                                     << with_field(f, parsed);
+            };
+            row("equals signs", QStringLiteral("=a = b="), QStringLiteral("=a = b="));
+            row("OK word", QStringLiteral("OK"), QStringLiteral("OK"));
+            row("accented", QStringLiteral("caff\u00e8"), QStringLiteral("caff\u00e8"));
+            row("outer blanks", QStringLiteral(" x  y "), QStringLiteral("x  y"));
+        }
+    }
+    void each_field_round_trip()
+    {
+        QFETCH(QString, line_key);
+        QFETCH(QString, value);
+        QFETCH(Config, edited);
+        QFETCH(Config, expected);
+        const QString text = edited.build_text();
+        QCOMPARE(text, with_line(line_key, line_key + QStringLiteral(" = ") + value));
+        QCOMPARE(parse_config(text), expected);
     }
 
     void numbers_data()
@@ -382,9 +508,45 @@
         if (check.config) {
             QCOMPARE(check.config->pod, QStringLiteral("IT001"));
             QVERIFY(check.config->stato);
-            if (!no_cli)
-                QCOMPARE(check.config->cli.first(), QStringLiteral("333"));
-        }
+            // Both rows that pass are edits of valid_record(), so the whole record is known: the
+            // blank numbers are gone and no other field has changed.
+            Config expected = valid_record();
+            expected.cli = no_cli ? QStringList() : QStringList{QStringLiteral("333")};
+            QCOMPARE(*check.config, expected);
+        }
+    }
+
+    // The editor trims each text field and requires something to be left of it.
+    void check_each_field_data()
+    {
+        QTest::addColumn<Config>("padded");
+        QTest::addColumn<Config>("blank");
+        for (const TextField& f : FIELDS) {
+            const QString value = valid_record().*f.member;
+            QTest::addRow("%s", f.key)
+                << with_field(f, QStringLiteral("\u00a0 ") + value + QStringLiteral("\t\u2003"))
+                << with_field(f, QStringLiteral(" \u00a0"));
+        }
+    }
+    void check_each_field()
+    {
+        QFETCH(Config, padded);
+        QFETCH(Config, blank);
+        const ConfigCheck cleaned = check_config(padded);
+        QVERIFY2(cleaned.config.has_value(), qPrintable(cleaned.error));
+        QCOMPARE(*cleaned.config, valid_record());
+        const ConfigCheck refused = check_config(blank);
+        QVERIFY(!refused.config.has_value());
+        QVERIFY(!refused.error.isEmpty());
+    }
+
+    void check_messages_tell_fields_apart()
+    {
+        // The message has to identify the missing field, so no two fields may share one.
+        QStringList errors;
+        for (const TextField& f : FIELDS)
+            errors << check_config(with_field(f, QString())).error;
+        QCOMPARE(errors.removeDuplicates(), 0);
     }
 
     // A saved file (a configuration, a log from the command line) is replaced whole or not at
@@ -398,24 +560,9 @@
         write_text_file(path, old_bytes);
 
         const QByteArray long_bytes(4096, 'x');
-        rlimit saved{};
-        // The soft limit is lowered to 40 bytes, so writing 4096 bytes fails part-way. SIGXFSZ is
-        // ignored so the process is not killed; the write instead fails with EFBIG.
-        getrlimit(RLIMIT_FSIZE, &saved);
-        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 40;
-        setrlimit(RLIMIT_FSIZE, &small);
-        QString error;
-        try {
-            write_text_file(path, long_bytes);
-        } catch (const Error& e) {
-            error = e.message();
-        }
-        // The limit and the handler are restored before any QVERIFY, because a failing check
-        // returns from the slot and would leave them lowered for later tests.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, old_handler);
+        // 4096 bytes do not fit under the limit, so the write fails part-way.
+        const QString error =
+            write_error_under_limit([&] { write_text_file(path, long_bytes); });
 
         QVERIFY2(error.startsWith(QStringLiteral("impossibile scrivere ") + path),
                  qPrintable(error));
@@ -430,6 +577,86 @@
         write_text_file(path, long_bytes);
         QCOMPARE(QFileInfo(path).size(), long_bytes.size());
     }
+
+    void config_file_round_trip()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("config.txt"));
+        // The file holds the text of the record and nothing else, not even a byte-order mark.
+        write_config_file(path, valid_record());
+        QCOMPARE(file_bytes(path), QByteArray(VALID));
+        QCOMPARE(read_config_file(path), valid_record());
+        // Unlike the text sent to the device, a file keeps characters outside ASCII, as UTF-8.
+        for (const TextField& f : FIELDS) {
+            const QString key = QString::fromLatin1(f.key);
+            const Config c = with_field(f, QStringLiteral("caff\u00e8"));
+            write_config_file(path, c);
+            QCOMPARE(file_bytes(path),
+                     with_line(key, key + QStringLiteral(" = caff\u00e8")).toUtf8());
+            QCOMPARE(read_config_file(path), c);
+        }
+    }
+
+    void config_file_read_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray crlf(VALID);
+        QByteArray lf = crlf;
+        lf.replace("\r\n", "\n");
+        // parse_config does not skip U+FEFF, but a file may start with one.
+        const QByteArray mark("\xef\xbb\xbf");
+        QTest::newRow("crlf") << crlf << true;
+        QTest::newRow("lf") << lf << true;
+        QTest::newRow("byte-order mark, crlf") << QByteArray(mark + crlf) << true;
+        QTest::newRow("byte-order mark, lf") << QByteArray(mark + lf) << true;
+        QTest::newRow("bad boolean")
+            << with_line(QStringLiteral("stato"), QStringLiteral("stato = 2")).toUtf8() << false;
+        QTest::newRow("missing field")
+            << with_line(QStringLiteral("comando reset"), QString()).toUtf8() << false;
+    }
+    void config_file_read()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("config.txt"));
+        write_text_file(path, bytes);
+        const QString error = read_error(path);
+        if (accepted) {
+            QCOMPARE(error, QStringLiteral("<no error>"));
+            QCOMPARE(read_config_file(path), valid_record());
+        } else {
+            QVERIFY(error != QStringLiteral("<no error>"));
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
+    void config_file_absent()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString error = read_error(dir.filePath(QStringLiteral("assente.txt")));
+        QVERIFY(error != QStringLiteral("<no error>"));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void config_file_kept_when_write_fails()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("config.txt"));
+        write_config_file(path, valid_record());
+        const QString error =
+            write_error_under_limit([&] { write_config_file(path, default_config()); });
+        QVERIFY2(error.startsWith(QStringLiteral("impossibile scrivere ") + path),
+                 qPrintable(error));
+        QCOMPARE(file_bytes(path), QByteArray(VALID));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("config.txt")});
+    }
 };
 
 // Runs the tests without creating any application object; the moc include is needed because the
